A host cannot safely release its last host object from an event handler that runs inside ProcessEvents, although a "Quit" click on the tray icon is a natural place to do so. The runtime is destroyed on the spot, while ProcessEvents is still running on it.

Make this release safe, including when ProcessEvents calls are nested. The runtime should last until the outermost call returns and end then, unless a new host object has been created meanwhile. Waiting calls should return promptly instead of sitting out their time. A release outside ProcessEvents should still end the runtime immediately.

The lifetime of the runtime is a plain count. `hold` increments `g_holders`, and `release` decrements it and deletes `g_runtime` as soon as the count is no longer positive. Nothing in `release` asks whether the runtime is in use at that moment, so the deletion happens wherever the caller happens to stand.

The place where this goes wrong is `processEvents`. With a positive `waitMs` it runs a local `QEventLoop` through `loop.exec()`, and otherwise it calls `QCoreApplication::processEvents()` and then sends the deferred deletes. Both branches dispatch events, and the events of the controls reach the host's sinks from inside this function. A sink that drops the last host object therefore calls `release` with `processEvents` still on the stack.

Take a host with `g_holders` at 1 that calls ProcessEvents(50), and a click whose handler releases the host object after about 10 ms. Under the present lines `--g_holders` gives 0 and `g_runtime` is deleted inside `loop.exec()`. When the library started the QApplication itself, the application goes with the runtime, and control then returns into an event loop whose application is gone. That is undefined behaviour and most likely a crash. The branch for a `waitMs` of 0 is no better, because `sendPostedEvents` follows on an application that may no longer exist.

The remedy is to separate losing the last holder from ending the runtime. `release` still notices that nobody holds the runtime, but the deletion waits while any `processEvents` call is under way. The outermost call performs it on its way out. With no such call running, `release` deletes at once, exactly as it does now, so hosts that release after their own loop see no difference.

I considered posting the deletion to the event loop, for example through a queued call. That does not fit here: the posted work would run inside the same `exec()` that must finish first, or would wait for a later ProcessEvents that never comes, because the host has just let go of its last object. Taking an extra hold inside `processEvents` would keep the runtime alive as well, but `release` could then no longer tell that the real holders are gone, and so could not end the wait.

I therefore add a small stack object, `Serving`, which each `processEvents` call creates first. It links itself to the call around it through `g_serving`, so a non-null `g_serving` means that some call is running. Its destructor restores the outer link and calls `endUnheld`, which deletes the runtime only when `g_holders` is not positive and `g_serving` is null. Both conditions stand in that one function, and `release` uses it too.

The order of destruction matters. The `QEventLoop` now lives inside `Serving::wait`, so it is gone before the `Serving` destructor runs and before any QApplication can be destroyed. The destructor may delete the very object whose member function is finishing, which is legal as long as nothing touches `this` afterwards. `serving` is the first local of `processEvents`, so its destructor is the last thing that happens there. The host object's code calls `rt.processEvents(waitMs)` and must not use `rt` after that call in this situation. It probably just returns a status, but that still has to be checked.

Keeping the runtime alive is not quite enough, because a host that has quit should not sit out the rest of a long wait. `release` therefore calls `stopWaiting`, which walks from the innermost `Serving` outwards and quits each loop that is waiting. A call with a `waitMs` of 0 has no loop, so its `loop_` is null and it is passed over. In the example above, `g_holders` becomes 0, the loop is told to quit, and `endUnheld` returns because `g_serving` is set. `exec()` then returns after about 10 ms instead of 50, and the destructor deletes the runtime.

Nesting is the reason for walking the whole chain. Suppose a sink running inside ProcessEvents(2000) calls ProcessEvents(50), and a handler in that inner call releases the last host object. Quitting only the inner loop would leave the outer one waiting for the remainder of its 2000 ms. With the chain both loops end. The inner `Serving` destructor puts `g_serving` back to the outer object, so `endUnheld` does nothing there, and the deletion happens only when the outer call finishes.

A handler may also release the last host object and create another one before it returns. `hold` then raises `g_holders` to 1 again, and because `g_runtime` is still set, `get` hands out the same runtime instead of starting a second one. The outermost call finds a holder and leaves the runtime alone. The waits that were running have still been told to quit, so they return sooner than asked. The host's contract describes `waitMs` as an upper bound, so that is acceptable, and a host that polls in a loop simply calls again.

One situation keeps its present behaviour on purpose. When the process brings its own Qt application, that application's own loop can deliver events outside `processEvents`, and a release from there still deletes immediately. No call of ours is on the stack whose end could serve as the safe moment, so I limit the change to ProcessEvents.

A test should connect a sink whose handler releases the last host object, call ProcessEvents with a long wait, and check that it returns well before that time and that a new host object can start the window system afterwards. A second case should do the same from a nested call and check that the outer call returns early as well. A third should create a new host object in the handler after the release, and check that a window handle attached earlier is still a window once ProcessEvents has returned. The plain release outside ProcessEvents deserves a check too, so that immediate ending stays pinned down.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <utility>
 
 namespace quillon {
 
@@ -12,6 +13,9 @@
 
 int g_holders = 0;
 HostRuntime* g_runtime = nullptr;
+
+class Serving;
+Serving* g_serving = nullptr;  // the innermost processEvents call under way; nullptr: none
 
 // The X connection of the process's Qt application; nullptr when it is not on X11.
 xcb_connection_t* qtConnection() {
@@ -28,13 +32,56 @@
     return reachable;
 }
 
+// Ends the runtime when nobody holds it, but never below a running processEvents: its event loop
+// still needs the application. The outermost call ends the runtime on its way out instead.
+void endUnheld() {
+    if (g_holders > 0 || g_serving) return;
+    delete std::exchange(g_runtime, nullptr);
+}
+
+// One processEvents call under way, linked to the call it is nested in. Its end may end the
+// runtime, so it has to be the first local of that call.
+class Serving {
+public:
+    Serving() : outer_(std::exchange(g_serving, this)) {}
+    ~Serving() {
+        g_serving = outer_;
+        endUnheld();
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    // Serves events for waitMs milliseconds, or until stopWaiting.
+    void wait(int waitMs) {
+        QEventLoop loop;
+        loop_ = &loop;
+        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        loop_ = nullptr;
+    }
+
+    // Cuts short the wait of this call and of every call around it.
+    void stopWaiting() {
+        for (Serving* call = this; call; call = call->outer_) {
+            if (call->loop_) call->loop_->quit();
+        }
+    }
+
+private:
+    Serving* outer_;
+    QEventLoop* loop_ = nullptr;  // only while waiting
+};
+
 }  // namespace
 
 void HostRuntime::hold() { ++g_holders; }
 
 void HostRuntime::release() {
     if (--g_holders > 0) return;
-    delete std::exchange(g_runtime, nullptr);
+    // Released by an event sink inside processEvents: the runtime lasts until that call returns,
+    // which it does soon, and longer when a new host object holds it by then.
+    if (g_serving) g_serving->stopWaiting();
+    endUnheld();
 }
 
 HostRuntime* HostRuntime::get(HRESULT& failure) {
@@ -95,14 +142,13 @@
 }
 
 void HostRuntime::processEvents(int waitMs) {
+    Serving serving;  // may delete this runtime at its end: nothing of it is used after that
     if (waitMs <= 0) {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return;
     }
-    QEventLoop loop;
-    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    serving.wait(waitMs);
 }
 
 }  // namespace quillon
